The message-box hook tests say too little when they fail. A wrong number of recorded boxes is reported as two bare numbers, without saying which callback got which box, and the test for off-thread boxes without a show-later callback does not print what reached stderr. The test for a hook answer that is no button of the box also passes if the hook is never asked, and it tries one answer. Failures in these tests should show what arrived, and replaced answers should be checked across the box types, with proof that the hook was asked.

These tests put a `Recorder` behind the message-box hook and then look at its two lists, `shown` and `later`. A failure there nearly always means that a box went to the wrong callback, went to neither, or arrived twice. The recorder already holds the facts that would tell these cases apart, but the assertions throw them away and report just a count or a false condition.

The test for a hook on its own thread shows this best. Its first check on the lists is `ASSERT_EQ(recorder.shown.size(), 1u)`, which ends the test when it fails. Suppose a box raised on the installing thread is wrongly sent to the show-later callback. The report then says that the size is 0 and not 1, and the check that `later` is empty never runs. The one fact that explains the fault, the box sitting in `later`, is lost.

The off-thread test has the mirror image of this. If the worker's box is handed to the show callback, `EXPECT_TRUE(recorder.shown.empty())` says false instead of true, and the size check on `later` says 0 instead of 1. A reader can guess the cause from those two together, but not which box it was or with what type it came.

The test named `AnswerThatIsNotAButtonOfTheBoxBecomesTheDefault` has a deeper gap. The hook answers `IDYES` to an OK-Cancel box whose second button is the default, and the test expects `IDCANCEL`. The interface documents that a box without a hook also answers its default button. So a box that never asks the hook gives the same `IDCANCEL`, and the test stays green although nothing was replaced. The recorder knows whether the show callback ran, but the test does not look at it.

That test also tries one combination. The documented rule covers any answer that is not one of the box's buttons, and each button set has its own list of valid answers. A mistake in the list for Yes-No or Retry-Cancel would get past the OK-Cancel case, and so would an answer that is no button id at all, such as 0 or a negative number.

For the messages I give `Recorder` a stream output operator. GoogleTest lets an assertion take further values through `<<`, so adding `<< recorder` to a check is enough, and the text is built just when the check fails. The operator prints both lists every time, because the interesting box is usually in the list that the failed check does not mention.

I considered printing a single `BoxCall` and comparing whole vectors instead. That would give one large comparison per test, and it would blur the separate checks on text, caption and type that exist today. Keeping those checks and attaching the recorder as context leaves each failure pointing at one field. Writing the message by hand at each check would repeat the same loop several times.

The type goes out in hexadecimal, since it is a set of flags and the constants are defined that way. For the box in the own-thread test, `MB_YESNO | MB_ICONEXCLAMATION | MB_TASKMODAL` is 0x4, 0x30 and 0x2000, so the message reads `type 0x2034`, where the buttons and icon can be read off directly. The operator switches the stream back to decimal after each type, because the count for the second list is written to the same stream.

With this in place, the misrouted box from the own-thread example reads quite differently. Today the report gives the sizes 0 and 1. Afterwards it also carries `show got 0 box(es)` and `showLater got 1 box(es)`, followed by a line with the text "Continue?", the caption and `type 0x2034`. That names the fault without a debugger.

For the replaced answers I use a table with one named row per case and `SCOPED_TRACE`, so that a failure names its row. The existing case stays as the first row: `IDYES` to OK-Cancel with `MB_DEFBUTTON2` still expects `IDCANCEL`. The other rows send a foreign answer to each remaining button set, and two more send 0 and -1. Between them the rows use first, second and third defaults, so always returning the first button would not pass.

Each row also requires that `shown` holds exactly one call. For the first row, a box that skips the hook gives `IDCANCEL` in both versions of the test, but the new check then finds 0 calls and fails. If the foreign answer were passed through, the answer check would report 6 against 2, and its message adds the number that the hook gave.

The hook is installed once, before the loop, and its context is the address of a single recorder that outlives the loop. Every row assigns a fresh `Recorder` to it before setting the answer, so calls do not pile up and the count of 1 holds for each row. I use `EXPECT_EQ` for the count because nothing after it indexes into the list, so a failing row does not stop the others from running.

The test without a show-later callback looks for the worker's text in the captured stderr but prints nothing if it is missing. The search result is then a bare position value that helps nobody. I attach the captured output, in quotes so that an empty capture is visible as empty. I also give this box a caption that can be searched for, because the present "C" is too short to prove anything, and check it too. The interface says that such boxes go to stderr like boxes without a hook, and the program probably writes both through the same path.

In the off-thread test I add the missing check on the caption that the show-later callback receives. The recorder stores it and the own-thread test already compares it, so leaving it out here is just an omission. Every check that exists today stays with the same expected value. The new rows rest on the documented rule that a foreign answer is replaced by the default button, so they should pass with the program as it is; I still have to run them to confirm it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,22 @@
     std::vector<BoxCall> later;
     int answer = IDOK;
 };
+
+// Writes the gathered calls into a failure message: how many boxes each callback got, and each
+// box with its type in hexadecimal, as the MB_ flags are defined.
+std::ostream& operator<<(std::ostream& out, const Recorder& recorder)
+{
+    const auto list = [&out](const char* callback, const std::vector<BoxCall>& calls) {
+        out << callback << " got " << calls.size() << " box(es)\n";
+        for (const auto& call : calls) {
+            out << "  text \"" << call.text << "\", caption \"" << call.caption << "\", type 0x"
+                << std::hex << call.type << std::dec << "\n";
+        }
+    };
+    list("show", recorder.shown);
+    list("showLater", recorder.later);
+    return out;
+}
 
 int recordShow(void* context, PWIN_HWND, const char* text, const char* caption, PWIN_UINT type)
 {
@@ -110,22 +127,50 @@
                          MB_YESNO | MB_ICONEXCLAMATION | MB_TASKMODAL),
               IDNO);
     // Asked exactly once, and the show-later callback is not used on the hook's own thread.
-    ASSERT_EQ(recorder.shown.size(), 1u);
+    ASSERT_EQ(recorder.shown.size(), 1u) << recorder;
     EXPECT_EQ(recorder.shown[0].text, "Continue?");
     EXPECT_EQ(recorder.shown[0].caption, "VYKDrv Device Driver Warning!");
     EXPECT_EQ(recorder.shown[0].type, MB_YESNO | MB_ICONEXCLAMATION | MB_TASKMODAL);
-    EXPECT_TRUE(recorder.later.empty());
-}
+    EXPECT_TRUE(recorder.later.empty()) << recorder;
+}
+
+// `hookAnswer` is no button of a box of this type; `answer` is the box's default.
+struct ForeignAnswerCase
+{
+    const char* name;
+    PWIN_UINT type;
+    int hookAnswer;
+    int answer;
+};
 
 TEST_F(HooksTest, AnswerThatIsNotAButtonOfTheBoxBecomesTheDefault)
 {
+    const ForeignAnswerCase cases[] = {
+        {"yes to ok-cancel, second default", MB_OKCANCEL | MB_DEFBUTTON2, IDYES, IDCANCEL},
+        {"no to ok", MB_OK, IDNO, IDOK},
+        {"cancel to yes-no", MB_YESNO, IDCANCEL, IDYES},
+        {"ok to yes-no, second default", MB_YESNO | MB_DEFBUTTON2, IDOK, IDNO},
+        {"retry to yes-no-cancel, third default", MB_YESNOCANCEL | MB_DEFBUTTON3, IDRETRY,
+         IDCANCEL},
+        {"ignore to retry-cancel", MB_RETRYCANCEL, IDIGNORE, IDRETRY},
+        {"yes to abort-retry-ignore, third default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDYES,
+         IDIGNORE},
+        {"zero to yes-no, second default", MB_YESNO | MB_DEFBUTTON2, 0, IDNO},
+        {"negative to ok-cancel", MB_OKCANCEL, -1, IDOK},
+    };
     Recorder recorder;
-    recorder.answer = IDYES;
     const PWIN_MESSAGEBOX_HOOK hook{recordShow, nullptr, &recorder};
     pwin_SetMessageBoxHook(&hook);
-    // IDYES is no button of OK-Cancel, so the default, here the second button IDCANCEL, is
-    // returned.
-    EXPECT_EQ(MessageBox(0, "x", "y", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder = Recorder{};
+        recorder.answer = c.hookAnswer;
+        EXPECT_EQ(MessageBox(0, "x", "y", c.type), c.answer)
+            << "the hook answered " << c.hookAnswer;
+        // A box without a hook answers its default too, so only the recorded call proves that the
+        // hook was asked and its answer replaced.
+        EXPECT_EQ(recorder.shown.size(), 1u) << recorder;
+    }
 }
 
 TEST_F(HooksTest, HookOffItsThreadIsToldToShowLaterAndDoesNotBlock)
@@ -140,9 +185,10 @@
     std::thread worker([&] { answer = MessageBox(0, "From a worker", "Caption", MB_YESNO); });
     worker.join();
     EXPECT_EQ(answer, IDYES);
-    EXPECT_TRUE(recorder.shown.empty());
-    ASSERT_EQ(recorder.later.size(), 1u);
+    EXPECT_TRUE(recorder.shown.empty()) << recorder;
+    ASSERT_EQ(recorder.later.size(), 1u) << recorder;
     EXPECT_EQ(recorder.later[0].text, "From a worker");
+    EXPECT_EQ(recorder.later[0].caption, "Caption");
     EXPECT_EQ(recorder.later[0].type, MB_YESNO);
 }
 
@@ -155,12 +201,16 @@
     pwin_SetMessageBoxHook(&hook);
     ::testing::internal::CaptureStderr();
     int answer = 0;
-    std::thread worker([&] { answer = MessageBox(0, "Worker box", "C", MB_OKCANCEL); });
+    std::thread worker([&] {
+        answer = MessageBox(0, "Worker box", "Worker caption", MB_OKCANCEL);
+    });
     worker.join();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, IDOK);
-    EXPECT_TRUE(recorder.shown.empty());
-    EXPECT_NE(err.find("Worker box"), std::string::npos);
+    EXPECT_TRUE(recorder.shown.empty()) << recorder;
+    // Quoted, so that an empty capture shows as empty in the failure message.
+    EXPECT_NE(err.find("Worker box"), std::string::npos) << "stderr: \"" << err << "\"";
+    EXPECT_NE(err.find("Worker caption"), std::string::npos) << "stderr: \"" << err << "\"";
 }
 
 void collectText(void* context, const char* text)
